The updater's download routine and the check in EseguiCollegamento are hard to follow. Their step lists mix the order of the work with building paths and addresses, wording failures, discarding files, comparing versions and composing the question to the reader. The wording for a failed request is written out three times, and the flag that silences the progress bar during the signature request has to be reset in two places.

Rework these parts so that the steps read as a sequence. Requests, file handling, log lines, messages and outcomes must stay as they are. The one accepted difference is that the progress bar is no longer silenced once a signature request has failed with an exception.

AggDownloadExeAggiornamento has two jobs at the moment. It decides the order of the steps, and it also knows how each one is done: which paths are involved, what the address is, when the older copy may go, how a failed request is worded, and when the downloaded file has to be discarded. Finding the sequence means reading past all of that, and the longest step holds the signature request, two failure paths and the verification together.

EseguiCollegamento has the same trouble on a smaller scale. The program's version, the two displayed versions and the comparison result are four separate facts held in loose locals. One step fills them and later steps read them. The question's text is also assembled inside the step that asks it, so the step hides the one side effect that matters there, which is SetSempreInPrimoPiano before the message appears.

There is real repetition too. The fragment with LastError and LastErrorMsg in parentheses is written for the version file, for the updater and for its signature. A change to the format of that log line has to be made three times, and nothing ties the three together.

The most awkward detail is m_scarica_firma. It is set before the signature request and cleared on the next line, but a GetUrl that throws skips that line. The routine therefore clears the flag again after RunSteps, with a comment explaining why. Until that second reset, whatever runs while the failure is being handled still finds the flag set.

The shape I choose is a small file-local class, ScaricamentoAggiornamento, that owns the connection, the key, the address, both paths and the verified state. Its methods do the work, and the routine keeps the list of steps. More private members on the window would be the obvious alternative, but they would have to be declared in the header, and none of this state belongs to the window: it lives for one download.

I keep the step boundaries exactly where they are. The existing comments say that a failing step can be passed over and that the next one then runs, so joining or splitting steps would change what happens after an ignored failure. Removing the older copy and renaming the current one therefore stay two steps, and the final test of the verified state stays separate from the verification itself.

The tests inside the download all answer the same question: is there a reason to stop? I let them return an optional string. MotivoNonRicevuto gives the wording for a failed request, and FlussoDaMotivo turns a reason into Flow::Exit after logging it and restoring the pointer. The version file shows only the hourglass, while the updater also has the wait window, so the caller says which of the two waits is on screen. Calling Attendere(false) for the version file as well would be simpler, but it would add a call that is not made today.

Take a signature request that ends with status kErrore, last error 65536 and an error text T. The present lines delete the updater, log "firma dell'aggiornamento non ricevuta (65536 T)" through Log, restore the pointer, take the wait window down and leave esito at Fallito. Under the new lines ControllaFirma builds the same text, Scarta deletes the file, and FlussoDaMotivo does the rest in the same order. The text is now built just before the deletion instead of just after it, which makes no difference, because deleting a file does not touch the connection's last error.

For the flag I use a scope object, BandieraAlzata, around the signature request alone. It lowers the flag on a normal return and during unwinding, so the reset after RunSteps has no purpose left and goes. In the normal case the flag is down before the verification starts, just as it is now. When the request throws, the flag comes down at once instead of at the end of the routine. This is the only observable difference, and it is the behaviour the old comment was after.

The verified state needs care. It must become true only when VerifyFile has answered and its verdict is good, because an exception inside the verification can be passed over. In the class m_verificato starts false and is set as the last thing ControllaFirma does before it returns no reason. If that step throws, ControllaVerificato finds false, discards the file and gives "aggiornamento scartato, firma non verificata", as today.

On the comparison side, ConfrontaVersioni returns both texts and the result as one value. Suppose reading the program's version throws and the failure is passed over. Today mostra_sito is already filled, but piu_recente is still false, so the next step closes the window. With the new lines the assignment never happens, confronto keeps its default with piu_recente false, and the next step closes the window in the same way. The half-filled text was never read on that path, so losing it costs nothing.

DomandaAggiornamento only composes the request. The step still sets the box topmost and then shows it, in that order, and the button set and the text are the same pieces joined in the same order. I leave the notice after the download where it is, because it consists of two assignments and a call and gains nothing from a function of its own.

Callers are unaffected. The main menu and the tests use only the answer of EseguiCollegamento, and the benchmark calls the two progress handlers directly. None of those signatures change, and neither do those of the two private download routines. The class takes its own shared pointer to the connection, so it does not depend on the caller's. The constructor moves that pointer into place, which is why I include the utility header.

Tests should pin the log line for each of the three failed requests, the absence of setupupd.exe after a missing or bad signature, and the renaming of an existing updater to Oldsetupupd.exe. For the flag, a useful case is a signature request that throws, followed by a progress event that must reach the wait window again. Whether the existing tests can make the connection throw still has to be checked, since the check builds its own CWinInet.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/ApriSito.h"
 #include "common/ColoriCD.h"
@@ -47,8 +48,10 @@
 // signature, launch. Both downloads share one CWinInet object, whose status is read right after
 // each request, and answer with an EsitoScaricamento that the check turns into going on, closing
 // the window or returning at once. Progress events feed the wait window except while the signature
-// is being fetched. File and pause helpers come first, then the settings, the window's own events
-// and the check itself.
+// is being fetched. File and pause helpers come first, then the parts the check is made of (the
+// answers to a failed download, the updater's files and signature, the two versions compared), the
+// settings, the window's own events and the check itself, whose routines keep the order of the
+// steps.
 constexpr int kLarghezzaTwips = 4680;
 constexpr int kAltezzaTwips = 3195;
 constexpr int kColoreBacchettone = 10925234;
@@ -144,6 +147,132 @@
     if (ec) ErroreAccessoFile(routine);
 }
 
+// What the reader sees while a download runs: the hourglass alone for the version file, the
+// hourglass and the wait window for the updater.
+enum class AttesaMostrata { Clessidra, Finestra };
+
+// Turns the outcome of a test into a step's answer. Without a reason the download goes on; a
+// reason is logged, what the reader sees of the wait is taken down and the download ends.
+Flow FlussoDaMotivo(const std::optional<std::string>& motivo, AttesaMostrata attesa) {
+    if (!motivo) return Flow::Next;
+    Log(*motivo);
+    Presenter().SetMousePointer(vbDefault);
+    if (attesa == AttesaMostrata::Finestra) Attendere(false);
+    return Flow::Exit;
+}
+
+// Why the connection's latest request failed, in words that begin with `cosa`; nothing when it
+// did not fail.
+std::optional<std::string> MotivoNonRicevuto(const CWinInet& connessione, const std::string& cosa) {
+    if (connessione.status() != CWinInet::kErrore) return std::nullopt;
+    return cosa + " (" + std::to_string(connessione.LastError()) + " " + connessione.LastErrorMsg() + ")";
+}
+
+// Holds a flag up for as long as it lives, so that a request that throws lowers it too.
+class BandieraAlzata {
+public:
+    explicit BandieraAlzata(bool& bandiera) : m_bandiera(bandiera) { m_bandiera = true; }
+    ~BandieraAlzata() { m_bandiera = false; }
+    BandieraAlzata(const BandieraAlzata&) = delete;
+    BandieraAlzata& operator=(const BandieraAlzata&) = delete;
+
+private:
+    bool& m_bandiera;
+};
+
+// The updater on its way from the site to the installation folder: its address, its files and
+// whether the file now in the folder has passed the check of its signature. The Controlla methods
+// answer with the reason to stop, if there is one. Both requests go through one connection, whose
+// status describes the latest, so each is tested before the other is made.
+class ScaricamentoAggiornamento {
+public:
+    // The name that failures of the file operations carry.
+    static constexpr std::string_view kRoutine = "AggDownloadExeAggiornamento";
+
+    ScaricamentoAggiornamento(std::shared_ptr<CWinInet> connessione, const ImpostazioniAggiornamento& impostazioni)
+        : m_connessione(std::move(connessione)),
+          m_chiave(impostazioni.chiave),
+          m_indirizzo(impostazioni.base + kCartellaAggiornamenti + kFileAggiornamento),
+          m_file(NellaCartellaInstallazione(kFileAggiornamento)),
+          m_precedente(NellaCartellaInstallazione(std::string("Old") + kFileAggiornamento)) {}
+
+    // The older copy is removed only when a current updater is there to take its name. With just
+    // Oldsetupupd.exe in the folder, nothing is touched.
+    void EliminaPrecedente() const {
+        if (IsFile(m_file) && IsFile(m_precedente)) Elimina(kRoutine, m_precedente);
+    }
+    void ConservaAttuale() const {
+        if (IsFile(m_file)) Rinomina(kRoutine, m_file, m_precedente);
+    }
+
+    void ChiediFile() { m_connessione->GetUrl(m_indirizzo, m_file); }
+    // Called without a file name: the signature is read back from the connection.
+    void ChiediFirma() { m_connessione->GetUrl(m_indirizzo + kEstensioneFirma); }
+
+    std::optional<std::string> ControllaFile() const {
+        return MotivoNonRicevuto(*m_connessione, "aggiornamento non ricevuto");
+    }
+
+    // Reads the file from disk, as it would be started, against the key from the settings and the
+    // signature bytes just received.
+    std::optional<std::string> ControllaFirma() {
+        if (const auto motivo = MotivoNonRicevuto(*m_connessione, "firma dell'aggiornamento non ricevuta")) {
+            return Scarta(*motivo);
+        }
+        const net::Verdict verifica =
+            net::VerifyFile(system::ResolvePath(m_file), m_chiave, m_connessione->ContenutoRicevuto());
+        if (!verifica.verified) return Scarta("aggiornamento scartato, firma non valida: " + verifica.reason);
+        m_verificato = true;
+        return std::nullopt;
+    }
+
+    // The flag is still false when ControllaFirma was left by a failure that was passed over. The
+    // file is then discarded as if the signature had been wrong.
+    std::optional<std::string> ControllaVerificato() const {
+        if (m_verificato) return std::nullopt;
+        return Scarta("aggiornamento scartato, firma non verificata");
+    }
+
+private:
+    std::string Scarta(const std::string& motivo) const {
+        Cancella(m_file);
+        return motivo;
+    }
+
+    std::shared_ptr<CWinInet> m_connessione;
+    std::string m_chiave;
+    std::string m_indirizzo;
+    std::string m_file;
+    std::string m_precedente;
+    bool m_verificato = false;
+};
+
+// The site's version and the program's, as the reader sees them, and whether the site's is newer.
+struct ConfrontoVersioni {
+    std::string sito;
+    std::string programma;
+    bool piu_recente = false;
+};
+
+ConfrontoVersioni ConfrontaVersioni(const VersioneSito& sito) {
+    ConfrontoVersioni r;
+    r.sito = TestoVersioneSito(sito);
+    const std::string eseguibile = NormalizzaPath(PathProgramma()) + std::string(forms::App().EXEName()) + ".exe";
+    VersioneProgramma programma = LeggiVersioneProgramma(FileInfo(eseguibile, false));
+    r.programma = TestoVersioneProgramma(programma);
+    r.piu_recente = VersioneSitoPiuRecente(programma, sito);
+    return r;
+}
+
+RichiestaMessaggio DomandaAggiornamento(const ConfrontoVersioni& confronto) {
+    RichiestaMessaggio domanda;
+    domanda.messaggio = std::string(kDomanda) + "Versione attuale = '" + confronto.programma + "'.\r\n" +
+                        "Versione aggiornata = '" + confronto.sito + "'\r\n\r\n" +
+                        "Si desidera effettuare l'aggiornamento?";
+    domanda.tipo_msg_box = kMessaggioSiNo;
+    return domanda;
+}
+
 }  // namespace
 
 // The reason is written only on the paths that return nothing, so the caller should read it only
@@ -281,14 +410,9 @@
         [&] { Presenter().SetMousePointer(vbHourglass); },
         [&] { connessione->GetUrl(base + kCartellaAggiornamenti + kFileVersione); },
         [&] {
-            if (connessione->status() == CWinInet::kErrore) {
-                Log("file di versione non ricevuto (" + std::to_string(connessione->LastError()) + " " +
-                    connessione->LastErrorMsg() + ")");
-                Presenter().SetMousePointer(vbDefault);
-                return Flow::Exit;
-            }
-            testo = connessione->URLContent();
-            return Flow::Next;
+            const auto motivo = MotivoNonRicevuto(*connessione, "file di versione non ricevuto");
+            if (!motivo) testo = connessione->URLContent();
+            return FlussoDaMotivo(motivo, AttesaMostrata::Clessidra);
         },
         [&] {
             if (Pausa(false)) return Flow::Next;
@@ -307,75 +431,32 @@
 
 EsitoScaricamento FrmAggiornamentoOnLine::AggDownloadExeAggiornamento(
     const std::shared_ptr<CWinInet>& connessione, const ImpostazioniAggiornamento& impostazioni) {
-    const std::string file = NellaCartellaInstallazione(kFileAggiornamento);
-    const std::string precedente = NellaCartellaInstallazione(std::string("Old") + kFileAggiornamento);
-    const std::string indirizzo = impostazioni.base + kCartellaAggiornamenti + kFileAggiornamento;
-    constexpr std::string_view kRoutine = "AggDownloadExeAggiornamento";
+    ScaricamentoAggiornamento aggiornamento(connessione, impostazioni);
     EsitoScaricamento esito = EsitoScaricamento::Fallito;
-    // Set only by the verification itself: a failure inside it that the reader chose to
-    // ignore goes on past it, and must not leave an unverified file to be started.
-    bool verificato = false;
-    // Common way out for a failed download: it logs the reason, restores the pointer and takes
-    // down the wait window. The outcome keeps its initial Fallito, and the returned Flow::Exit
-    // lets a step end with a single return.
-    auto fallito = [&](const std::string& motivo) {
-        Log(motivo);
-        Presenter().SetMousePointer(vbDefault);
-        Attendere(false);
-        return Flow::Exit;
+    // A test's reason to stop as a step's answer; the outcome then keeps its initial Fallito.
+    const auto controlla = [](const std::optional<std::string>& motivo) {
+        return FlussoDaMotivo(motivo, AttesaMostrata::Finestra);
     };
-    RunSteps(kRoutine, {
+    RunSteps(ScaricamentoAggiornamento::kRoutine, {
         [&] {
             Presenter().SetMousePointer(vbHourglass);
             Attendere(true, this, 0, false);
         },
         // Two statements: a removal that fails and is passed over still leaves the rename to try.
-        [&] {
-            // The older copy is removed only when a current updater is there to take its name.
-            // With just Oldsetupupd.exe in the folder, nothing is touched.
-            if (IsFile(file) && IsFile(precedente)) Elimina(kRoutine, precedente);
-        },
-        [&] {
-            if (IsFile(file)) Rinomina(kRoutine, file, precedente);
-        },
-        [&] { connessione->GetUrl(indirizzo, file); },
-        [&] {
-            if (connessione->status() != CWinInet::kErrore) return Flow::Next;
-            return fallito("aggiornamento non ricevuto (" + std::to_string(connessione->LastError()) + " " +
-                           connessione->LastErrorMsg() + ")");
-        },
+        [&] { aggiornamento.EliminaPrecedente(); },
+        [&] { aggiornamento.ConservaAttuale(); },
+        [&] { aggiornamento.ChiediFile(); },
+        [&] { return controlla(aggiornamento.ControllaFile()); },
         // Nothing unverified is kept: the signature is fetched and checked before anything else.
         [&] {
-            m_scarica_firma = true;
-            // Called without a file name: the signature is read back from the object through
-            // ContenutoRicevuto. From here on the status and last error describe this request and
-            // no longer the updater's.
-            connessione->GetUrl(indirizzo + kEstensioneFirma);
-            m_scarica_firma = false;
-            if (connessione->status() == CWinInet::kErrore) {
-                Cancella(file);
-                return fallito("firma dell'aggiornamento non ricevuta (" + std::to_string(connessione->LastError()) +
-                               " " + connessione->LastErrorMsg() + ")");
+            {
+                const BandieraAlzata firma_in_arrivo(m_scarica_firma);
+                aggiornamento.ChiediFirma();
             }
-            // The check reads the file from disk, as it would be started, against the key from the
-            // settings and the signature bytes just received.
-            const net::Verdict verifica = net::VerifyFile(system::ResolvePath(file), impostazioni.chiave,
-                                                          connessione->ContenutoRicevuto());
-            if (!verifica.verified) {
-                Cancella(file);
-                return fallito("aggiornamento scartato, firma non valida: " + verifica.reason);
-            }
-            verificato = true;
-            return Flow::Next;
-        },
-        [&] {
-            // The flag is still false here when the step before failed and was passed over, for
-            // instance because the verification threw before reaching its last lines. The file is
-            // then discarded as if the signature had been wrong.
-            if (verificato) return Flow::Next;
-            Cancella(file);
-            return fallito("aggiornamento scartato, firma non verificata");
-        },
+            return controlla(aggiornamento.ControllaFirma());
+        },
+        // A step of its own: it runs also when the one before failed and was passed over.
+        [&] { return controlla(aggiornamento.ControllaVerificato()); },
         [&] {
             if (Pausa(true)) return Flow::Next;
             // The wait window is no window's own: it goes on a stop too.
@@ -391,9 +472,6 @@
             esito = EsitoScaricamento::Riuscito;
         },
     });
-    // Repeated after the steps because a request that throws skips the reset next to it; a flag
-    // left set would silence the progress bar in later downloads.
-    m_scarica_firma = false;
     return esito;
 }
 
@@ -408,9 +486,8 @@
     std::shared_ptr<CWinInet> connessione;
     std::string testo_sito;
     std::optional<VersioneSito> sito;
-    VersioneProgramma programma;
-    std::string mostra_sito, mostra_programma;
-    bool piu_recente = false;
+    // Says "nothing newer" until the comparison has succeeded.
+    ConfrontoVersioni confronto;
     std::optional<std::int32_t> risposta;
     const std::string file = NellaCartellaInstallazione(kFileAggiornamento);
     Avanti avanti = true;
@@ -452,31 +529,22 @@
         },
         [&] {
             // Tested again because the error raised in the step before can be passed over, and the
-            // steps would then go on with an empty version. Everything below dereferences it.
+            // steps would then go on with an empty version. The comparison dereferences it.
             if (!sito) {
                 Chiudi();
                 return Flow::Exit;
             }
-            mostra_sito = TestoVersioneSito(*sito);
-            const std::string eseguibile =
-                NormalizzaPath(PathProgramma()) + std::string(forms::App().EXEName()) + ".exe";
-            programma = LeggiVersioneProgramma(FileInfo(eseguibile, false));
-            mostra_programma = TestoVersioneProgramma(programma);
-            piu_recente = VersioneSitoPiuRecente(programma, *sito);
+            confronto = ConfrontaVersioni(*sito);
             return Flow::Next;
         },
         [&] {
             // With nothing newer on the site the check ends without a message to the reader.
-            if (piu_recente) return Flow::Next;
+            if (confronto.piu_recente) return Flow::Next;
             Chiudi();
             return Flow::Exit;
         },
         [&] {
-            RichiestaMessaggio domanda;
-            domanda.messaggio = std::string(kDomanda) + "Versione attuale = '" + mostra_programma + "'.\r\n" +
-                                "Versione aggiornata = '" + mostra_sito + "'\r\n\r\n" +
-                                "Si desidera effettuare l'aggiornamento?";
-            domanda.tipo_msg_box = kMessaggioSiNo;
+            RichiestaMessaggio domanda = DomandaAggiornamento(confronto);
             FrmMessaggio::Instance().SetSempreInPrimoPiano(true);
             risposta = Presenter().MostraMessaggio(domanda);
         },
